Add test coverage for a hidden ring group whose placement records some rings as collected while one is still left. Such a group should stay loaded and, once its switch is on, bring out the remaining ring without the collected ones. Otherwise collected rings could return, or the last one be lost, unnoticed.

The check just before `GroupsDeleteCleanly` ends by expecting `kPlacementPresent` and `kPlacementLoaded` to be cleared, which is the outcome for a placement that has retired. A group with some slots collected and one left has no case of its own. That state matters because the group has to do two things at once: keep running for the ring that is left, and hold back the rings that are gone.

`RingsOut` cannot describe this state alone. It counts slots whose `ring` pointer is set, so a collected slot and a slot that is still hidden both add 0. I therefore want a second count in the fixture that reads `kRingSlotCollected` from each slot's `flags`. Inspecting `setEntry->user` would not do, because the test writes that byte itself and would learn nothing about what the group made of it.

The case uses `ObjectSwRingLine` with a third parameter of 3 and a user byte of 0xC0, which marks slots 0 and 1. After two frames with the switch off, the group must be alive, with `RingsCollected` at 2 and `RingsOut` at 0. After `SwitchStates[9]` is set and eight more frames have run, `RingsOut` must be 1 and the ring must sit in slot 2. A group that ignored the user byte would fail at the first count with 0 instead of 2. One that retired too eagerly would fail an `Alive` check.

The player stands at the origin, and the row probably runs along negative z in steps of 20 units, so slot 2 lies about 40 units away and the player does not stand on it. The delay appears to grow by one frame for every 5 units, which makes eight frames enough for that ring. I do not pin the exact frame, since this case is about which rings appear rather than when. The final slot checks come after an `ASSERT_TRUE` on `Alive(g)`, so a retired group stops the test before its work area is read.

@@ -66,6 +66,13 @@
             if (!Alive(t)) return n;
         }
         return limit + 1;
+    }
+    // Slots of the group marked as collected.
+    static int RingsCollected(Task* group) {
+        int n = 0;
+        for (const RingGroupSlot& s : static_cast<HiddenRingWork*>(group->work2)->group.slots)
+            n += (s.flags & kRingSlotCollected) != 0;
+        return n;
     }
     static int RingsOut(Task* group) {
         int n = 0;
@@ -368,6 +375,21 @@
     EXPECT_EQ(entry->flags & (kPlacementPresent | kPlacementLoaded), 0);
 }
 
+TEST_F(HuntGroupTest, PartlyCollectedGroupBringsOutTheRest) {
+    Task* g = Put(ObjectSwRingLine, {0, 0, 0}, {10, 0, 3}, {0, 0, 9});
+    g->setEntry->user = 0xC0;  // slots 0 and 1 collected, slot 2 left
+    AddPlayer(0, 0, {0, 0, 0});
+    Frame(2);
+    ASSERT_TRUE(Alive(g));
+    EXPECT_EQ(RingsCollected(g), 2);
+    EXPECT_EQ(RingsOut(g), 0);
+    SwitchStates[9] = 1;
+    Frame(8);  // long enough for the farthest ring
+    ASSERT_TRUE(Alive(g));
+    EXPECT_EQ(RingsOut(g), 1);
+    EXPECT_NE(static_cast<HiddenRingWork*>(g->work2)->group.slots[2].ring, nullptr);
+}
+
 TEST_F(HuntGroupTest, GroupsDeleteCleanly) {
     GwkDaiPlayedFlags = 0xFF;
     SwitchStates[0] = 1;
